When the server's certificate is refused, the operator sees only OpenSSL's verdict, such as "certificate has expired" or "Hostname mismatch". Nothing says which certificate of the chain was refused, when it is valid, which names it lists, or who issued it, so the operator needs another tool to find out what to correct. After the existing text, a refusal should identify the certificate and add the facts behind the verdict: its validity dates, its listed names beside the expected one, or its issuer and the trust store consulted. What is accepted or refused must not change.

TlsReason asks SSL_get_verify_result for the verdict and, when it is not X509_V_OK, puts X509_verify_cert_error_string(verdict) into a fixed sentence. That sentence is all StartTls passes to EIdTLSError. The verdict is a generic phrase per error code, so it cannot carry anything about the certificate at hand. The operator learns the kind of refusal but not the facts that led to it.

Each common verdict raises an obvious next question. For an expired certificate it is the dates, and whether the server's own certificate or an intermediate one is meant. For a name mismatch it is which names the certificate does list. For an unknown issuer it is who the issuer is and which trust store was searched, because $ZEMBO_FTP_CA replaces the system's store when it is set.

The natural idea is to fetch the certificate from the SSL object inside TlsReason, next to the verdict. That does not work reliably, because OpenSSL records the peer's certificate on the session only once verification has passed. After a refusal, SSL_get_peer_certificate therefore tends to return null. Even where it returned something, it would be the server's own certificate, while the refused one may sit higher in the chain.

The certificate has to be taken while verification runs. asio's stream offers set_verify_callback for this, and the callback receives the X509_STORE_CTX whose current certificate is the one being judged. I install it in StartTls right after SetExpectedHost, before the handshake starts. The callback returns the accepted flag exactly as it receives it, so it observes the decision and never makes one. asio keeps the stream's verify mode when it installs the callback, so verify_peer stays in force.

Lifetime needs care here. The callback belongs to the stream, which outlives StartTls, so capturing a local variable by reference would leave a dangling reference if OpenSSL ever called it again. I hold the slot in a shared_ptr captured by value. The slot owns its own reference to the certificate, taken with X509_up_ref, and releases it through X509_free. On an accepted chain the slot stays empty.

The text is built afterwards, in TlsReason, not in the callback. That keeps the code that runs underneath OpenSSL's C frames to a pointer check and a reference count. It also means that the formatting happens only once the handshake has really failed. If no certificate was captured, TlsReason returns today's sentence unchanged.

I select the details by verdict, because printing everything every time would bury the useful part. An expired or not yet valid certificate gets both dates, a host name or IP address mismatch gets the listed names and the expected one, and the five missing-issuer and self-signed verdicts get the issuer and the trust store. Any other verdict gets the subject alone. The subject appears in all of these sentences, so an expired intermediate certificate is recognisable as such.

Take a server whose certificate has the subject CN=ftp.example.org and is valid from the start of 2023 to the start of 2024. At present the reason ends with "the server's certificate was refused: certificate has expired." With the new lines the same sentence is followed by "The certificate CN=ftp.example.org is valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC." The dates are in UTC because certificates carry them that way, and converting them to local time would only make a comparison with other tools harder.

For a mismatch, suppose the client expects ftp.example.com and the certificate lists ftp.example.org and www.example.org. Today the operator reads only the mismatch verdict. Afterwards the message continues with "The certificate CN=ftp.example.org lists ftp.example.org, www.example.org; expected is ftp.example.com." A wrong host setting is then obvious at a glance.

The names come from the subject alternative name extension. Some certificates list dozens of them, so five are told and the rest are counted: with seven names the list ends in "2 more". DNS names and IPv4 addresses are included, and entries of other types are passed over because this socket layer connects over IPv4 only. A certificate without usable entries reads "no host names", and the subject beside it still shows a common name if there is one.

All of this text originates from the server, so it needs sane printing. OpenSSL's own print functions escape control characters, and a line break in a name therefore cannot split the message. I clear the flag that escapes bytes above ASCII for subjects and issuers, so that an organisation name with an umlaut stays readable as UTF-8. An empty subject becomes "(no name)" and a date that does not parse becomes "(unreadable date)", so the sentence never has a hole in it.

The issuer sentence has to name the trust store, and the two throws in the TIdTlsContext constructor already have wording for it. I move that wording into one function and let both throws use it, so the store is described the same way everywhere. Their messages come out as before: "cannot read the CA file %1 ($ZEMBO_FTP_CA): %2." with the same values, and "cannot read the system's CA store: %1." The function reads the environment variable again at the time of the failure. If the program changed the variable between creating the context and the handshake, the message would name the newer value, which I accept because nothing but the text depends on it.

Callers see the same EIdTLSError from the same place, only with a longer message. The old sentence stays intact at the front, so code or tests that look for it as a substring keep working. A comparison of the whole message would notice the addition, and it still has to be checked whether any exists. The control connection and the data connections both go through StartTls, so both get the fuller text. The branches for a closed connection and for other handshake errors keep their wording, as does the timeout.

Tests should run a local TLS server with generated certificates and pin down one case per group: an expired certificate with both dates, a mismatch with the listed and the expected name, and a self-signed certificate with its issuer and the CA file's path. One more should use a certificate with more than five names and check the count at the end. An expired intermediate certificate is worth a case too, since it proves that the refused certificate is described and not simply the first one. Finally, a handshake with a valid certificate must still succeed, which confirms that the callback passes the decision through.

@@ -3,21 +3,140 @@
 // RunLimited, so TLS waits are bounded and abortable like the plain ones.
 #include "ftp/idsocket.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <QStringList>
+#include <ctime>
+
 namespace {
 
+// How many of a certificate's names a refusal tells; some carry dozens.
+constexpr int MaxNamesTold = 5;
+
+struct TOpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using TX509 = std::unique_ptr<X509, TOpenSslFree>;
+
+// The trust store in use, as the messages name it.
+QString TrustStoreText()
+{
+    const QString caFile = qEnvironmentVariable("ZEMBO_FTP_CA");
+    if (caFile.isEmpty())
+        return QStringLiteral("the system's CA store");
+    return QStringLiteral("the CA file %1 ($ZEMBO_FTP_CA)").arg(caFile);
+}
+
+// What one of OpenSSL's print functions writes, empty when it fails (its
+// result is below 0 then).
+template <class TPrint>
+QString PrintedText(TPrint print)
+{
+    const std::unique_ptr<BIO, TOpenSslFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || print(bio.get()) < 0)
+        return QString();
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+// A subject or issuer on one line: control characters are escaped, letters
+// beyond ASCII are not.
+QString NameText(const X509_NAME* name)
+{
+    const QString text = PrintedText([name](BIO* bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+QString TimeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return QStringLiteral("(unreadable date)");
+    return QString::fromLatin1(text);
+}
+
+// The host names and IPv4 addresses the certificate lists, the first
+// MaxNamesTold of them in full and the others as a count.
+QString ListedNames(const X509* cert)
+{
+    const std::unique_ptr<GENERAL_NAMES, TOpenSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    QStringList told;
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        QString text;
+        if (name->type == GEN_DNS) {
+            text = PrintedText([name](BIO* bio) {
+                return ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+            });
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+            const unsigned char* b = ASN1_STRING_get0_data(name->d.iPAddress);
+            const asio::ip::address_v4::bytes_type bytes{{b[0], b[1], b[2], b[3]}};
+            text = QString::fromStdString(asio::ip::address_v4(bytes).to_string());
+        }
+        if (text.isEmpty())
+            continue;
+        if (told.size() < MaxNamesTold)
+            told << text;
+        else
+            ++more;
+    }
+    if (more > 0)
+        told << QStringLiteral("%1 more").arg(more);
+    return told.isEmpty() ? QStringLiteral("no host names") : told.join(QStringLiteral(", "));
+}
+
+// Which certificate was refused, with the facts that explain the verdict.
+QString CertificateDetails(const X509* cert, long verdict, const QString& host)
+{
+    const QString subject = NameText(X509_get_subject_name(cert));
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("The certificate %1 is valid from %2 to %3.")
+            .arg(subject, TimeText(X509_get0_notBefore(cert)), TimeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral("The certificate %1 lists %2; expected is %3.").arg(subject, ListedNames(cert), host);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("The certificate %1 was issued by %2 and checked against %3.")
+            .arg(subject, NameText(X509_get_issuer_name(cert)), TrustStoreText());
+    default:
+        return QStringLiteral("The certificate is %1.").arg(subject);
+    }
+}
+
 // Why a TLS step failed, in OpenSSL's words: the certificate check's verdict
-// when there is one ("certificate has expired", "Hostname mismatch"), else
-// the error of the step.
-QString TlsReason(SSL* ssl, const std::error_code& ec)
+// when there is one ("certificate has expired", "Hostname mismatch"), with
+// the details of the refused certificate when it is known, else the error of
+// the step.
+QString TlsReason(SSL* ssl, const X509* refused, const QString& host, const std::error_code& ec)
 {
     const long verdict = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
-    if (verdict != X509_V_OK)
-        return QStringLiteral("the server's certificate was refused: %1.")
-            .arg(QString::fromLatin1(X509_verify_cert_error_string(verdict)));
+    if (verdict != X509_V_OK) {
+        QString reason = QStringLiteral("the server's certificate was refused: %1.")
+                             .arg(QString::fromLatin1(X509_verify_cert_error_string(verdict)));
+        if (refused)
+            reason += QLatin1Char(' ') + CertificateDetails(refused, verdict, host);
+        return reason;
+    }
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
         return QStringLiteral("the server closed the connection during the TLS handshake.");
     return QStringLiteral("the TLS handshake failed: %1.").arg(QString::fromStdString(ec.message()));
@@ -50,13 +169,13 @@
     if (!caFile.isEmpty()) {
         FContext.load_verify_file(caFile.toStdString(), ec);
         if (ec)
-            throw EIdTLSError(QStringLiteral("cannot read the CA file %1 ($ZEMBO_FTP_CA): %2.")
-                                  .arg(caFile, QString::fromStdString(ec.message())));
+            throw EIdTLSError(QStringLiteral("cannot read %1: %2.")
+                                  .arg(TrustStoreText(), QString::fromStdString(ec.message())));
     } else {
         FContext.set_default_verify_paths(ec);
         if (ec)
-            throw EIdTLSError(QStringLiteral("cannot read the system's CA store: %1.")
-                                  .arg(QString::fromStdString(ec.message())));
+            throw EIdTLSError(QStringLiteral("cannot read %1: %2.")
+                                  .arg(TrustStoreText(), QString::fromStdString(ec.message())));
     }
     FContext.set_verify_mode(asio::ssl::verify_peer);
 }
@@ -66,6 +185,15 @@
     FTls = std::make_unique<TTlsStream>(FSocket, tls.Context());
     SSL* ssl = FTls->native_handle();
     SetExpectedHost(ssl, tls.Host());
+    // Keeps the certificate that OpenSSL refuses, for the message: the SSL
+    // object does not hold it after a refusal. The decision stays OpenSSL's.
+    const auto refused = std::make_shared<TX509>();
+    FTls->set_verify_callback([refused](bool accepted, asio::ssl::verify_context& context) {
+        X509* cert = X509_STORE_CTX_get_current_cert(context.native_handle());
+        if (!accepted && cert && X509_up_ref(cert) == 1)
+            refused->reset(cert);
+        return accepted;
+    });
     if (resume && SSL_set_session(ssl, resume.get()) != 1)
         throw EIdTLSError(QStringLiteral("cannot reuse the control connection's TLS session."));
     std::error_code ec;
@@ -76,7 +204,7 @@
     if (!done)
         throw EIdReadTimeout(QStringLiteral("TLS handshake timed out."));
     if (ec)
-        throw EIdTLSError(TlsReason(ssl, ec));
+        throw EIdTLSError(TlsReason(ssl, refused->get(), tls.Host(), ec));
 }
 
 TIdTlsSession TIdSocket::TlsSession() const
